The texture stage bench only times a texture with a single level, drawn at about 0.8 texel a pixel with the mip filter off. A frame that shrinks its texture, or that has mip-mapping switched on, is therefore never timed, and a slowdown in level selection or level blending would go unnoticed. Please add minified frames, both with the top level alone and with a full mip chain, for point and linear filtering and for ARGB and P8 textures. Also add a magnified ARGB frame with the chain present. The existing cases must keep their names and inputs so that their numbers stay comparable.

The bench describes itself as the cost of the texture stages, but its set-up fixes two things that matter a great deal to a sampler. `texture.m_Levels` is always 1, and `D3DTSS_MIPFILTER` is always `D3DTEXF_NONE`. The step across the texture is fixed as well, at `0.8f / SIDE` along the main axis and `0.05f / SIDE` across it. That is slightly magnified, so nothing in these inputs asks for a smaller level, and there is none to choose.

The span interface is built for more than that. `SSoftTexture` holds up to `SOFT_MAX_LEVELS` levels, and `SSoftSpan` carries derivatives whose documented purpose is to choose the mip level and magnification. Mip-mapped draws are ordinary for a Direct3D 8 renderer, so selecting a level, and blending two of them under a linear mip filter, is work that real frames probably pay for and the bench never times.

The variation belongs in `SCase`, which already describes a frame by format, filter, address mode and colour operation. I add two members, `m_MipFilter` and `m_Texels`, with defaults of `D3DTEXF_NONE` and `0.8f`. An existing initialiser that names four values then still compiles and means the same frame. The alternative is a second bench function for mip-mapped frames, but it would repeat the stage states, the timing and the report, and the two copies could drift apart until their ratios no longer compare.

Whether the texture has a chain follows from the mip filter instead of being a third member. With the filter at `D3DTEXF_NONE` there is one level, as today; with any other filter the chain goes down to 1 x 1. This rules out a case that asks for mip filtering on a texture with nothing to filter between.

A small helper, `BuildLevels`, lays the levels out in one buffer, one after another, and sets `m_Levels` and `m_Level`. For a 256 x 256 texture the whole chain is nine levels and 87381 texels, which is 349524 bytes at four bytes a texel. Nine fits within the 14 entries of `m_Level`, and a `static_assert` keeps that true if somebody raises `SIDE`. The level pointers are taken after the buffer has its final size, because a later resize could move the storage and leave them dangling.

I fill the whole buffer with the running pattern that level 0 has today, instead of averaging each level from the one above. Averaging would mean nothing for P8, where the bytes are palette indices, and it would add code to a bench that never looks at the picture. Because level 0 sits at offset zero and the pattern depends only on the byte index, its bytes are the same as now, whether or not a chain follows it.

The step needs some care, because the existing cases must keep their inputs exactly. Now `dudx` is `0.8f / SIDE` and `dvdx` is `0.05f / SIDE`. I derive both from `m_Texels`: `dudx` is `m_Texels / SIDE`, and `dvdx` is `dudx / 16`. In real numbers 0.05 is 0.8 divided by 16, and dividing a float of this size by a power of two changes only its exponent, so the default gives the same floats as the present constants. `dudy` stays the negative of `dvdx`, and `dvdy` stays equal to `dudx`.

Take `PointModulateArgb` as the first example. Today it has one level of 262144 bytes, `dudx` is about 0.003125 and the mip filter is `D3DTEXF_NONE`. With the new members at their defaults, each of those values is the same. For the second example, take a linear ARGB frame with a linear mip filter at 3 texels a pixel. The present lines cannot express it. With the new ones it has nine levels, `dudx` is 0.01171875 and `dvdx` is about 0.000732.

I choose 3 texels a pixel deliberately. The base-2 logarithm of 3 is about 1.58, so the ideal level lies well between 1 and 2, and a linear mip filter has a real blend to do. At 2 or 4 texels the logarithm is almost a whole number, and a sampler could reasonably settle on one level, which would make the blended case look cheaper than it usually is.

A mip-mapped time means little on its own, because minification also changes the memory access pattern. Level 0 of the ARGB texture takes 256 KB, while its 64 x 64 level takes 16 KB, so a chain can win back in cache behaviour some of what level selection costs. For that reason the minified frames come with level 0 alone as well as with the chain, for point ARGB, linear ARGB and linear P8. Linear ARGB also gets a point mip filter, which separates choosing a level from blending two. The new frames use wrap addressing, since clamping at this step would leave most of the frame reading edge texels.

The last new case keeps the default 0.8 texel and switches on a linear mip filter. Its texture has a chain, but magnification should leave the sampler on level 0, so its counterpart is `LinearModulateArgb`. If the two differ noticeably, the difference is probably the price of having mip-mapping enabled at all, which many draws pay without needing a smaller level.

No test has to change, since this is a bench and it asserts nothing about colours. What should be checked by running it is that `SoftPrepareStages` accepts both mip filters; I expect it does, and a refusal would appear as the existing "set-up refused" error and not as a misleading time. The opening comment also has to change, because it gives 0.8 texel as the step of the whole bench. The 3x and 6x figures for the whole draw stay in it as they are.

@@ -1,9 +1,11 @@
 // The texture stages' cost: SoftShadeSpan over a 1920 x 1080 frame in spans
 // of SOFT_SPAN_PIXELS, one stage modulating a 256 x 256 texture (slightly
-// rotated, about 0.8 texel a pixel) with the diffuse colour, beside a memset
-// of the same output bytes timed in the same iterations. "ratio" is stage
-// time / memset time; the frame's whole draw, rasterization and blending
-// included, has 3x (point) and 6x (linear) of a memset.
+// rotated, about 0.8 texel a pixel, or 3 in the minified cases) with the
+// diffuse colour, beside a memset of the same output bytes timed in the same
+// iterations. "ratio" is stage time / memset time; the frame's whole draw,
+// rasterization and blending included, has 3x (point) and 6x (linear) of a
+// memset. The minified cases run with level 0 alone and with the whole mip
+// chain, so what choosing and blending levels costs shows between them.
 #include "BenchClock.h"
 #include "SoftStages.h"
 
@@ -25,19 +27,44 @@
   DWORD m_Filter;
   DWORD m_Address;
   DWORD m_ColourOp;
+  DWORD m_MipFilter = D3DTEXF_NONE;  // any other: the texture has its whole mip chain
+  float m_Texels = 0.8f;             // texels of level 0 a pixel steps along the main axis
 };
+
+static_assert((SIDE >> SOFT_MAX_LEVELS) == 0, "the whole mip chain must fit SSoftTexture");
+
+// Gives the texture its levels, packed one after another in pixels: level 0
+// of SIDE x SIDE alone, or with chain each next one half as wide and high,
+// down to 1 x 1. One pattern runs through them all, so level 0 is the same
+// either way; the smaller levels are not filtered from it, as nothing here
+// looks at the picture.
+void BuildLevels(int bpp, bool chain, std::vector<std::uint8_t>* pixels, SSoftTexture* texture) {
+  std::size_t offsets[SOFT_MAX_LEVELS] = {};
+  std::size_t bytes = 0;
+  int levels = 0;
+  for (int side = SIDE; side > 0 && (levels == 0 || chain); side /= 2) {
+    offsets[levels++] = bytes;
+    bytes += static_cast<std::size_t>(side) * side * bpp;
+  }
+  pixels->resize(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) (*pixels)[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  // Only now: the resize may have moved the bytes.
+  texture->m_Levels = levels;
+  for (int level = 0; level < levels; ++level) {
+    const int side = SIDE >> level;
+    texture->m_Level[level] = {pixels->data() + offsets[level], side * bpp, side, side};
+  }
+}
 
 void BM_ShadeFrame(benchmark::State& state, SCase c) {
   const int bpp = c.m_Format == D3DFMT_P8 ? 1 : 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIDE) * SIDE * bpp);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  std::vector<std::uint8_t> pixels;
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 255};
   SSoftTexture texture;
   texture.m_Format = c.m_Format;
-  texture.m_Levels = 1;
-  texture.m_Level[0] = {pixels.data(), SIDE * bpp, SIDE, SIDE};
+  BuildLevels(bpp, c.m_MipFilter != D3DTEXF_NONE, &pixels, &texture);
   texture.m_Palette = palette;
 
   SSoftStageSetup setup;
@@ -51,7 +78,7 @@
   t[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
   t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = c.m_Address;
   t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = c.m_Filter;
-  t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+  t[D3DTSS_MIPFILTER] = c.m_MipFilter;
   t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   for (int s = 1; s < SOFT_STAGE_COUNT; ++s) setup.m_State[s][D3DTSS_COLOROP] = D3DTOP_DISABLE;
   if (!SoftPrepareStages(&setup)) {
@@ -62,8 +89,9 @@
   std::vector<D3DCOLOR> frame(static_cast<std::size_t>(WIDTH) * HEIGHT), from(frame.size());
   D3DCOLOR diffuse[SOFT_SPAN_PIXELS];
   for (int i = 0; i < SOFT_SPAN_PIXELS; ++i) diffuse[i] = 0xFF808080u + static_cast<D3DCOLOR>(i);
-  // Per pixel along x and y, in texture units: about 0.8 texel a pixel.
-  const float dudx = 0.8f / SIDE, dvdx = 0.05f / SIDE, dudy = -0.05f / SIDE, dvdy = 0.8f / SIDE;
+  // Per pixel along x and y, in texture units: m_Texels along the main axis
+  // and a sixteenth of that across it, the slight rotation.
+  const float dudx = c.m_Texels / SIDE, dvdx = dudx / 16, dudy = -dvdx, dvdy = dudx;
   float u[SOFT_SPAN_PIXELS], v[SOFT_SPAN_PIXELS];
   SSoftSpan span;
   span.m_Diffuse = diffuse;
@@ -118,4 +146,24 @@
 BENCHMARK_CAPTURE(BM_ShadeFrame, LinearModulateMirror, SCase{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, D3DTOP_MODULATE})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Minified to 3 texels a pixel, between levels 1 and 2 so that a linear mip
+// filter has two to blend: first level 0 alone, then the whole chain.
+BENCHMARK_CAPTURE(BM_ShadeFrame, PointMinifiedArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_NONE, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMinifiedArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_NONE, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMinifiedP8, SCase{D3DFMT_P8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_NONE, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, PointMipPointArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_POINT, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMipPointArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_POINT, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMipLinearArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_LINEAR, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMipLinearP8, SCase{D3DFMT_P8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_LINEAR, 3.0f})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Magnified with the chain there: LinearModulateArgb plus what mip-mapping costs unused.
+BENCHMARK_CAPTURE(BM_ShadeFrame, LinearMipMagnifiedArgb, SCase{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTEXF_LINEAR})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
